The start-up tests say little about the display modes that init records for an adapter, or about how a full-screen request is matched against them. A wrong list, a size match on one dimension, or a refresh rate taken from another size could go unnoticed, as could a held refresh rate being lost. The record's lifetime is also thinly covered: nothing looks up adapters by number, calls exit inside a test, or starts the layer again after a failed init. Please cover these behaviours, keeping the present checks and leaving the program unchanged.

The need here is one of coverage, not of a fault that I know of in the device layer. After start-up the program works from a record: a list of adapters, each with its display modes and device kinds. The start-up test checks one back buffer's multisampling, then runs init a second time and checks that there is still exactly one adapter. That count says nothing about what the adapter contains, so a second init that left the mode list empty or doubled would still pass the last check.

The mode list matters because full-screen requests are judged against it. The log names modes as they are found, but a log line only shows that a mode was seen, not that it was stored. I want the tests to read the stored list itself, after the first init and again after the second.

For that I use a small helper, `mode_texts`, next to `kinds`. It turns each `AdapterMode` into text such as `800x600xD3DFMT_X8R8G8B8@60`, which makes a failure readable and covers width, height, format and refresh rate in one comparison. Comparing four fields per mode by hand in three places would be longer and would give poorer messages.

The helper returns a `std::multiset`. A `std::vector` would also pin the order, and nothing in the header promises an order for the modes, whereas it does say that the device kinds come best first. A plain `std::set` would hide a mode recorded twice, which is exactly what a careless second init could produce. The multiset ignores order but still counts duplicates, at the price of including `<set>`.

With the software adapter, the expected list is 1024x768 and 800x600, both X8R8G8B8 at 60 Hz. In the hardware test the fixture offers two more 800x600 modes at 85 and 75 Hz, so there I expect four entries. If recording kept only one mode per size, the first list would still match and the second would not, so both comparisons are useful.

The lookups belong to the same record. `find_adapter(0)` should give the very object at the front of the list, and `find_adapter(1)` should give null because there is one adapter. The kinds `HAL_HARDWARE_VP` and `HAL_MIXED_VP` should be absent on the software adapter. The functions return pointers, so null is the natural answer for something absent, and the message for an unknown adapter number in `DeviceMode::create` fits that. I take this as the contract.

After the second init I read `adapters().front()`, and calling `front()` on an empty list is undefined behaviour. The size check just before it therefore has to stop the test when it fails, so it becomes `ASSERT_EQ`. It demands the same value as before. The reference `a` belongs to the first record and must not be used after that init, so the later comparison fetches the adapter anew.

The table of refused requests has a full-screen size of 640x480. Neither 640 nor 480 occurs in the recorded modes, so an implementation that compared only the width, or only the height, would refuse it as well. A request for 1024x600 is sharper: the width belongs to the 1024x768 mode and the height to the 800x600 mode, yet no mode has both. A width-only match would accept it, while the right answer is still the text in `kNoDevice`. One more row in the existing table is enough.

Refresh policy 2 has a similar blind spot. The present check uses a new `DeviceMode`, whose rate is 0, and expects 0 afterwards. Code that always cleared the rate would give the same result. If the mode holds 75 before `create`, clearing gives 0, taking the highest gives 85, and keeping gives 75. I choose 75 because it is a real rate for 800x600 in that test, so the expectation does not depend on whether an unsupported rate would be accepted.

The highest-rate policy also needs more than one size with distinct rates. I offer 800x600 at 85 Hz, and 1024x768 at 75 and 70 Hz, beside the standard 60 Hz modes. A request for 800x600 should get 85, and one for 1024x768 should get 75. If the rate came from the whole list, the second request would get 85, a rate its size does not have. Placing 75 before 70 also catches code that simply takes the last matching mode.

Repeated init deserves a case where the adapter's answers change in between. I request 1280x960 full screen, which is refused at first, then give the fixture a 72 Hz mode of that size and run init again. The same request should now give 1280, 960 and 72. The fixture's double reads its options at each call, so this needs no new support code. I use 1280x960 and not 640x480 because the latter is the default size of a `DeviceMode`, and checking it would prove little about what `create` writes.

The fixture calls exit in its teardown, where nothing looks at the outcome. A test of its own can check that `d3d_p` is null, that the list is empty and that adapter 0 is no longer found. A request made then should fail with the invalid adapter number text, because number 0 is as unknown as any other once the list is empty. I write the call with its namespace, since the standard library also has an `exit` and a reader should not have to wonder which one is meant. A fresh init then makes the same request succeed, and I check its format, because the default format of a `DeviceMode` is R5G6B5 and not the expected X8R8G8B8.

The test without a Direct3D object stops once the failure has been reported. The header says that an empty creation function puts `Direct3DCreate9` back, so the natural continuation is to do that and call init again. The double forwards its adapter answers to the same software object, so I expect one adapter with the software and reference kinds, as with the double. This stays after the log check, so the failure's message is examined before anything else happens.

I leave some neighbouring questions alone, such as which windowed sizes are accepted or what a windowed mode gets under the highest-rate policy, because I would be guessing at the intended answer. The expectations I do write come from the header's comments, the fixture's options and the behaviour the tests already rely on. They still have to be run against the device layer, and a failing one should prompt a look at the layer before anyone weakens the check.

@@ -1,4 +1,6 @@
 #include "d3d_fixture.h"
+
+#include <set>
 
 #include "t/Exception.h"
 
@@ -20,6 +22,16 @@
     std::vector<DeviceKind> out;
     for (const auto& d : a.devices)
         out.push_back(d->kind);
+    return out;
+}
+
+// The recorded display modes in the log's form, "800x600xD3DFMT_X8R8G8B8@60".
+// Their order is left open; a mode recorded twice counts twice.
+std::multiset<std::string> mode_texts(const AdapterCaps& a) {
+    std::multiset<std::string> out;
+    for (const auto& m : a.modes)
+        out.insert(std::to_string(m->width) + "x" + std::to_string(m->height) + "x" +
+                   format_name(m->format) + "@" + std::to_string(m->refresh_rate));
     return out;
 }
 
@@ -48,9 +60,19 @@
     EXPECT_TRUE(b->depth_formats.empty());
     EXPECT_EQ(b->multisample_types, std::vector<D3DMULTISAMPLE_TYPE>{0});
 
+    const std::multiset<std::string> modes{"1024x768xD3DFMT_X8R8G8B8@60",
+                                           "800x600xD3DFMT_X8R8G8B8@60"};
+    EXPECT_EQ(mode_texts(a), modes);
+    // The lookups answer null for what init did not find.
+    EXPECT_EQ(find_adapter(0), &a);
+    EXPECT_EQ(find_adapter(1), nullptr);
+    EXPECT_EQ(a.find(HAL_HARDWARE_VP), nullptr);
+    EXPECT_EQ(a.find(HAL_MIXED_VP), nullptr);
+
     // A second init rebuilds the one record.
     init();
-    EXPECT_EQ(adapters().size(), 1u);
+    ASSERT_EQ(adapters().size(), 1u);
+    EXPECT_EQ(mode_texts(*adapters().front()), modes);
 }
 
 TEST_F(D3dTest, RendererRequestGetsTheSoftwareKind) {
@@ -82,6 +104,8 @@
     const Case cases[] = {
         {"full screen size without a mode", [](DeviceModeRequest& r) { r.width = 640, r.height = 480; },
          kNoDevice},
+        {"full screen width and height of different modes",
+         [](DeviceModeRequest& r) { r.width = 1024, r.height = 600; }, kNoDevice},
         {"16-bit row only", [](DeviceModeRequest& r) { r.format_preference = 2; }, kNoDevice},
         {"depth buffer wanted", [](DeviceModeRequest& r) { r.depth_class = 1; }, kNoDevice},
         {"hardware kind only", [](DeviceModeRequest& r) { r.kind_wanted = 3; }, kNoDevice},
@@ -109,6 +133,10 @@
     init();
     EXPECT_EQ(kinds(*adapters().front()),
               (std::vector<DeviceKind>{HAL_MIXED_VP, HAL_HARDWARE_VP, HAL_SOFTWARE_VP, REF}));
+    EXPECT_EQ(mode_texts(*adapters().front()),
+              (std::multiset<std::string>{
+                  "1024x768xD3DFMT_X8R8G8B8@60", "800x600xD3DFMT_X8R8G8B8@60",
+                  "800x600xD3DFMT_X8R8G8B8@75", "800x600xD3DFMT_X8R8G8B8@85"}));
     // The software kind keeps no hardware vertex processing.
     EXPECT_FALSE(adapters().front()->find(HAL_SOFTWARE_VP)->caps.DevCaps &
                  D3DDEVCAPS_HWTRANSFORMANDLIGHT);
@@ -124,6 +152,72 @@
     DeviceMode fresh;
     fresh.create(r);
     EXPECT_EQ(fresh.refresh_rate, 0u);
+    // A rate held before is kept, although the size has a higher one.
+    DeviceMode held;
+    held.refresh_rate = 75;
+    held.create(r);
+    EXPECT_EQ(held.refresh_rate, 75u);
+}
+
+TEST_F(D3dTest, HighestRefreshRateIsThatOfTheRequestedSize) {
+    options_.extra_modes = {{800, 600, 85, D3DFMT_X8R8G8B8},
+                            {1024, 768, 75, D3DFMT_X8R8G8B8},
+                            {1024, 768, 70, D3DFMT_X8R8G8B8}};
+    init();
+    struct Case {
+        uint32_t width, height, refresh_rate;
+    };
+    const Case cases[] = {{800, 600, 85}, {1024, 768, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        DeviceModeRequest r = request(false);
+        r.width = c.width;
+        r.height = c.height;
+        r.refresh_policy = 1;
+        DeviceMode m;
+        m.create(r);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(m.refresh_rate, c.refresh_rate);
+    }
+}
+
+TEST_F(D3dTest, SecondInitTakesUpANewMode) {
+    DeviceModeRequest r = request(false);
+    r.width = 1280;
+    r.height = 960;
+    r.refresh_policy = 1;
+    init();
+    DeviceMode refused;
+    EXPECT_EQ(raise_text([&] { refused.create(r); }),
+              "d3d::DeviceMode::create. No one valid Direct3D devices can be found.");
+
+    options_.extra_modes.push_back({1280, 960, 72, D3DFMT_X8R8G8B8});
+    init();
+    DeviceMode m;
+    m.create(r);
+    EXPECT_EQ(m.width, 1280u);
+    EXPECT_EQ(m.height, 960u);
+    EXPECT_EQ(m.refresh_rate, 72u);
+}
+
+TEST_F(D3dTest, ExitDropsTheRecord) {
+    init();
+    ASSERT_NE(d3d_p, nullptr);
+    tavik::g::d3d::exit();
+    EXPECT_EQ(d3d_p, nullptr);
+    EXPECT_TRUE(adapters().empty());
+    EXPECT_EQ(find_adapter(0), nullptr);
+    const DeviceModeRequest r = request();
+    DeviceMode refused;
+    EXPECT_EQ(raise_text([&] { refused.create(r); }),
+              "d3d::DeviceMode::create. Invalid adapter number.");
+
+    // The layer can be started again, and the same request then fits.
+    init();
+    DeviceMode m;
+    m.create(r);
+    EXPECT_EQ(m.format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(D3dTest, NoDirect3DObject) {
@@ -134,6 +228,13 @@
     EXPECT_TRUE(adapters().empty());
     EXPECT_NE(main_log().find("src/d3d/d3d(0) : tavik::g::d3d::init : "), std::string::npos)
         << main_log();
+
+    // An empty function puts Direct3DCreate9 back, and the next init succeeds.
+    set_create_function(nullptr);
+    init();
+    EXPECT_NE(d3d_p, nullptr);
+    ASSERT_EQ(adapters().size(), 1u);
+    EXPECT_EQ(kinds(*adapters().front()), (std::vector<DeviceKind>{HAL_SOFTWARE_VP, REF}));
 }
 
 TEST_F(D3dTest, FormatNamesSizesAndPixelFormats) {
